DrawCadPolyline accepts heights and a closing flag and is documented to use neither: the vertices lie at elevation 0 and the polyline stays open. The polyline tests do not hold it to that. They always pass a null pointer for the heights, the platform table passes only true for the flag, and the line string test passes only false. A routine that started to use either argument could go unnoticed. The tests should show that the result and the calls sent stay the same with and without heights, open and closed, including the macro fallback and too few vertices.

The declaration of DrawCadPolyline says that Zs and Closed are accepted and not used, that the vertices lie at elevation 0, and that the polyline stays open. That is a promise to callers who have heights at hand and pass them. The tests compare complete traces, so they are the right place to hold the routine to it, but at present they never give it the input that would break the promise.

In the platform table the call is DrawCadPolyline(xs, ys, nullptr, ..., 3, true). The comment above the golden array even explains the zeros by the null pointer. So the zeros prove very little: a routine that read Zs when it is not null and wrote 0 otherwise would produce exactly the same text. The expected value is right, but the reason given for it is weaker than the documented one.

The closing flag has a similar gap, split across two tests. The table passes only true, while the line string test on the Ustn column passes only false, both for the element and for the macro. If the Ustn road began to close its line string when asked to, no check here would notice. The same goes for the table's roads if they began to treat false differently from true.

A concrete input shows the difference. The first vertex of the table has northing 10 and easting 20, and the golden array starts with [20, 10, 0. With a null pointer the present test sees that text whether or not the routine looks at heights. If I pass 3 as the first height, a routine that ignores it still gives [20, 10, 0, whereas one that uses it would give [20, 10, 3, and the comparison would fail.

The macro is the second example. Its golden lines for the first vertex are Point.x = 20.0000#, Point.y = 10.0000# and Point.z = 0.0#. Today the call that leads there passes no heights, so 0.0# is the obvious value. With a height of 3 the expected line is still Point.z = 0.0#, and now that line says something about the routine and not merely about the input.

I want one small list of the ways to pass the two arguments: heights or null, combined with open or closed, which makes four forms. Each form has a name, so SCOPED_TRACE can say which one failed. The heights are 3, 4 and -7.5. They differ from one another and none is 0, so a height that leaked into a trace would be visible whichever vertex it came from.

The alternative is to add rows to the table with a height field and a flag field. I decide against it because the golden trace would be repeated for each form, and the whole point is that it does not change. Running every existing row with every form states that directly: one expected trace, four ways of asking for it. It also means that a platform row written later is covered without further thought.

Inside the table loop the order of the setup matters. UseDrawColumn has to run again for each form, because it sets Created back to 0 and the golden texts say Polyline1. The version, the refused calls and CadIcadItemBase are then set after it, in the same order as today. The choice between noBulges and bulges depends only on the row, so it can stay outside the inner loop. The refused second SetBulge relies on the occurrence count starting afresh with each UseDrawColumn; the existing rows already depend on that, as the row before it makes the same calls.

The points object that is rebuilt from item 0 is a road of its own, since it writes the coordinates in a second place and from the last vertex back. Its golden list has nineteen entries, and I do not want to repeat or reindent it. It is enough to keep the trace that has just been checked, draw again with heights and an open polyline, and compare the two traces whole. That also compares what follows entry 19, such as the bulges, between the two calls.

For a single vertex the result is 2, before anything is asked of the CAD program. The forms belong there as well, because a check of the arguments placed ahead of the count could change that answer. CadPlatform and the trace are inspected after the calls, so they cover all four forms together. The setup need not be repeated between them, since nothing is supposed to happen in any of these calls.

On the Ustn column the handle needs some care once the draw is repeated. The first form leaves 101 in LastCreatedHandle, and the next one expects 101 as well. A routine that set the variable for the first form but did not touch it for a later one would then still pass there. Setting it to a leftover text before each draw removes that accident, so each form has to produce the handle itself.

The macro has the same trap. UstnMacroLines would still hold the identical macro of the previous form, so I clear it before each draw. The refusal of Model.AddElement is set again after UseDrawColumn, as it is now. The check that something was received stays an ASSERT, because last() must not be called on an empty list, and it still stops the test at the first form for which nothing arrives.

I leave the result of the macro draw unchecked, as it is today. The present lines ignore it, and it probably depends on how the macro road reports success, which is a different question from the unused arguments. The existing comparisons keep their strength: the element trace is still compared as a list, and the macro still line by line.

The comment about the null pointer has to change, because heights are now passed and the zeros have a better reason. None of this touches the routine itself; the documented behaviour is what I expect to find. If one of the new forms failed, that would be a real disagreement between the declaration and the code, and the two scope names would point to the platform row and the form that caused it.

@@ -16,6 +16,25 @@
 // 20) and (30, 40) arrive as [20, 10, 0] and [40, 30, 0]. The refused case reuses this text with "
 // !failed" appended.
 const QString AcadLineCalls = QStringLiteral("ModelSpace.AddLine([20, 10, 0], [40, 30, 0])");
+
+// Heights for the three vertices of the polyline tests: all different and none of them 0, so a
+// height that reached the CAD program would show in the trace.
+const double PolylineHeights[] = {3, 4, -7.5};
+
+// DrawCadPolyline accepts heights and a closing flag and uses neither: the vertices lie at
+// elevation 0 and the polyline stays open. Each entry is one way of passing the two, and all of
+// them have to give the same result and the same calls.
+struct TUnusedPolylineArgs {
+    const char *Name;
+    const double *Zs;
+    bool Closed;
+};
+const TUnusedPolylineArgs UnusedPolylineArgs[] = {
+    {"no heights, open", nullptr, false},
+    {"no heights, closed", nullptr, true},
+    {"heights, open", PolylineHeights, false},
+    {"heights, closed", PolylineHeights, true},
+};
 
 } // namespace
 
@@ -199,8 +218,8 @@
         int Result;
         QStringList Trace;
     };
-    // One flat list of easting, northing and height for each vertex. The heights are 0 because the
-    // calls pass a null pointer for them.
+    // One flat list of easting, northing and height for each vertex. The heights are 0 whether the
+    // call passes a null pointer for them or PolylineHeights.
     const QString array = QStringLiteral("[20, 10, 0, 40, 30, 0, 50, -1.0000000000000001e-05, 0]");
     const QString typed = QStringLiteral("\\e\\e_PLINE 20.000,10.000 40.000,30.000 50.000,-0.000\\r\\r");
     // Version 224 goes straight to typing without trying an automation object. Version 225 with
@@ -238,19 +257,22 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        UseDrawColumn(c.Column);
-        CadVersion = c.Version;
-        Cad->Fails = c.Fails;
         // The typed road's arcs have points of their own: these cases give straight segments.
         const double noBulges[] = {0, 0, 0};
         // True for the rows whose trace ends in the typed "_PLINE": AcadDde, and the two GstarCAD
         // versions, 225 reaching it after the failed Points.Add.
         const bool typedRoad = c.Column == TDrawColumn::AcadDde || c.Version == 224 || c.Version == 225;
-        // Agrees with PointsItemBase of the recording object, so vertices 0, 1 and 2 are found at
-        // Item(0), Item(1) and Item(2).
-        CadIcadItemBase = 0;
-        EXPECT_EQ(DrawCadPolyline(xs, ys, nullptr, typedRoad ? noBulges : bulges, 3, true), c.Result);
-        EXPECT_EQ(TraceText(Trace), TraceText(c.Trace));
+        for (const TUnusedPolylineArgs &args : UnusedPolylineArgs) {
+            SCOPED_TRACE(args.Name);
+            UseDrawColumn(c.Column);
+            CadVersion = c.Version;
+            Cad->Fails = c.Fails;
+            // Agrees with PointsItemBase of the recording object, so vertices 0, 1 and 2 are found
+            // at Item(0), Item(1) and Item(2).
+            CadIcadItemBase = 0;
+            EXPECT_EQ(DrawCadPolyline(xs, ys, args.Zs, typedRoad ? noBulges : bulges, 3, args.Closed), c.Result);
+            EXPECT_EQ(TraceText(Trace), TraceText(c.Trace));
+        }
     }
 
     // A points object whose items cannot be addressed from the item base is built again at its
@@ -275,6 +297,13 @@
     // The entry right after those nineteen. value() gives an empty string if the trace is shorter,
     // so the comparison fails instead of reading past the end.
     EXPECT_EQ(Trace.value(19), QStringLiteral("ModelSpace.AddPolyLine(Points)"));
+    // The rebuilt object writes each Point.z anew, so this road too is drawn with heights, and
+    // open this time: the whole trace has to be the one just checked.
+    const QStringList rebuilt = Trace;
+    UseDrawColumn(TDrawColumn::IcadPoints);
+    CadIcadItemBase = 1;
+    EXPECT_EQ(DrawCadPolyline(xs, ys, PolylineHeights, bulges, 3, false), 1);
+    EXPECT_EQ(TraceText(Trace), TraceText(rebuilt));
 
     // Count 1 gives 2 on every platform, before anything is asked of the CAD program.
     for (TDrawColumn column : {TDrawColumn::Ustn, TDrawColumn::Acad, TDrawColumn::TurboCad, TDrawColumn::Editor}) {
@@ -286,7 +315,10 @@
         CadPlatform = cadNone;
         // The result is 2 even on TurboCAD, where a longer polyline gives -100, so the check of
         // the count also comes before the check of the platform.
-        EXPECT_EQ(DrawCadPolyline(xs, ys, nullptr, bulges, 1, false), 2);
+        for (const TUnusedPolylineArgs &args : UnusedPolylineArgs) {
+            SCOPED_TRACE(args.Name);
+            EXPECT_EQ(DrawCadPolyline(xs, ys, args.Zs, bulges, 1, args.Closed), 2);
+        }
         EXPECT_EQ(DrawCadMultiline(xs, ys, 1), 2);
         EXPECT_EQ(CadPlatform, cadNone);
         EXPECT_TRUE(Trace.isEmpty());
@@ -300,20 +332,21 @@
 {
     const double xs[] = {10, 30, 5};
     const double ys[] = {20, 40, 50};
-    UseDrawColumn(TDrawColumn::Ustn);
-    EXPECT_EQ(DrawCadPolyline(xs, ys, nullptr, nullptr, 3, false), 1);
-    EXPECT_EQ(Trace, (QStringList{
-                         QStringLiteral("Application.CreateLineElement2(Empty, {X: 20, Y: 10, Z: 0}, {X: 40, Y: 30, Z: 0})"),
-                         QStringLiteral("LineElement1.AddVertex({X: 50, Y: 5, Z: 0})"),
-                         QStringLiteral("Model.AddElement(LineElement1)")}));
-    EXPECT_EQ(LastCreatedHandle, QStringLiteral("101"));
-
-    // A failed element falls back on the BASIC macro.
-    UseDrawColumn(TDrawColumn::Ustn);
-    // Fails the last step, when the element is already complete, so the macro has to start again
-    // from the first vertex.
-    Cad->Fails = {{QStringLiteral("Model.AddElement"), {0}}};
-    DrawCadPolyline(xs, ys, nullptr, nullptr, 3, false);
+    const QStringList lineString{
+        QStringLiteral("Application.CreateLineElement2(Empty, {X: 20, Y: 10, Z: 0}, {X: 40, Y: 30, Z: 0})"),
+        QStringLiteral("LineElement1.AddVertex({X: 50, Y: 5, Z: 0})"),
+        QStringLiteral("Model.AddElement(LineElement1)")};
+    for (const TUnusedPolylineArgs &args : UnusedPolylineArgs) {
+        SCOPED_TRACE(args.Name);
+        UseDrawColumn(TDrawColumn::Ustn);
+        // Each form has to set the handle itself: the one before it left the same "101".
+        LastCreatedHandle = QStringLiteral("stale");
+        EXPECT_EQ(DrawCadPolyline(xs, ys, args.Zs, nullptr, 3, args.Closed), 1);
+        EXPECT_EQ(Trace, lineString);
+        EXPECT_EQ(LastCreatedHandle, QStringLiteral("101"));
+    }
+
+    // A failed element falls back on the BASIC macro, with Point.z at 0.0# for each vertex.
     // One data point for each vertex, easting in x, with the coordinates in four decimals. In
     // BASIC the suffix # marks a double and % an integer constant. MbeStartDefaultCommand after
     // the last point ends the placing command.
@@ -334,12 +367,22 @@
                             QStringLiteral("MbeSendDataPoint Point, 1%"),
                             QStringLiteral("MbeStartDefaultCommand"),
                             QStringLiteral("End Sub")};
-    EXPECT_EQ(TraceText(UstnMacroLines), TraceText(macro));
-    // Stops the test here if nothing was received, because last() must not be called on an empty
-    // list. The check after it shows that the macro reached the program and was not merely
-    // composed.
-    ASSERT_FALSE(Cad->Received.isEmpty());
-    EXPECT_TRUE(Cad->Received.last().startsWith(QStringLiteral("Sub main")));
+    for (const TUnusedPolylineArgs &args : UnusedPolylineArgs) {
+        SCOPED_TRACE(args.Name);
+        UseDrawColumn(TDrawColumn::Ustn);
+        // Fails the last step, when the element is already complete, so the macro has to start
+        // again from the first vertex.
+        Cad->Fails = {{QStringLiteral("Model.AddElement"), {0}}};
+        // The macro of the form before would be the same text.
+        UstnMacroLines.clear();
+        DrawCadPolyline(xs, ys, args.Zs, nullptr, 3, args.Closed);
+        EXPECT_EQ(TraceText(UstnMacroLines), TraceText(macro));
+        // Stops the test here if nothing was received, because last() must not be called on an
+        // empty list. The check after it shows that the macro reached the program and was not
+        // merely composed.
+        ASSERT_FALSE(Cad->Received.isEmpty());
+        EXPECT_TRUE(Cad->Received.last().startsWith(QStringLiteral("Sub main")));
+    }
 }
 
 // The line type decides between a multiline and a plain polyline, while platform, product and
